The municipal-parameter service tests that run sweeps repeat their scaffolding. Several spell out the same script that answers the agreement query with an empty object before handling rates. Others copy the same one-minute polling loop, or declare a progress record, start a sweep, capture its reports and wait, only to read the last one. What each test is about gets lost, and a change to the scaffolding has to be made in many places. State that shared setup once in the fixture, keeping every present check, time limit and scripted answer as it is.

The sweep tests in ParamMunicipalTest share three pieces of scaffolding that are written out by hand each time. One is a responder that tells the agreement query from the rate queries, another is a polling loop with a deadline, and the last is the sequence that runs a sweep and keeps its last report. None of them is what a test wants to prove, yet together they take up a good part of each body. I want each piece stated once, next to AteTerminar, which already plays that part for the end of a sweep.

The responder is the most visible repetition. Two scripts in the cache-write test branch on tpmConvenio, return Json("{}") for it and use a fixed reply for everything else. The test about codes being asked once and the test about five failures have the same branch as an early return. The reason for the empty object, that an agreement without any flag does not stop a sweep, is written in just one of these places, so a reader of the others has to work it out.

ResponderAliquotas takes over that branch. It receives a function for the rate queries and installs a responder that returns Json("{}") when Tipo is tpmConvenio and calls the function otherwise. The comment about the missing flag moves there, so it explains all the users at once. Each test is then left with the part that differs: which code has a rate, which answer fails, or which fixed reply comes back.

I considered changing the default responder of the recorder instead, so that it would answer both kinds of query. That would not remove the branch, because a test that assigns motor->responder replaces the whole function. It could also alter what tests relying on the default receive. A fixture method that a test calls by name is the narrower choice, and direct assignment stays available, for instance to the non-adherent test, which needs an agreement that says 0.

The five-failures test needs some care, because its script carries state. The counter sits behind a shared_ptr, since Responder calls a fresh copy of the function for each request. With the new method the rate function is held inside an outer lambda, and copying the outer one copies the inner one too. Both copies of the shared_ptr still point to the same int, so the count carries on from request to request. I keep the shared_ptr and its comment for that reason.

Here is that script with values. In the first case the sweep's agreement query gets Json("{}") under the present lines, because the early return comes before the increment, and n stays 0. The first rate query then makes i equal to 1, and an "e" at index 0 gives Falha("falha 1"). Under the new lines the agreement query does not reach the inner function at all, so n is again 0 afterwards and the first rate query again gives "falha 1". The fifth failure is still "falha 5", the text that the comment names for this case.

The comment inside that lambda has to change with it. It says that agreement queries have returned above, which would be false once the branch is gone. The new wording says that just the rate queries reach this function, which is still the reason why i is the position of the rate query counted from 1. The rest of the comment, about "falha 5" and "falha 9", stays true.

The polling loops are the second repetition. AteTerminar computes a deadline of 60 seconds and pumps the queue while the sweep runs or calls are pending. The codes test has the same loop but sleeps 5 milliseconds, the cancelling test pumps for 5 milliseconds until vistos has an entry, and the exit test sleeps until loteIniciado is true. Enquanto keeps the deadline in one place and takes the condition and the step as arguments.

The step has to remain the caller's decision, because sleeping and pumping are not interchangeable here. The codes test expects vistos to be empty after its wait, and that holds precisely because the wait does not process queued calls. A helper that always pumped would deliver reports early and break that expectation. So a small Dormir covers the two waits that sleep, while AteTerminar and the cancelling test pass a step that calls ProcessQueuedCalls with their present intervals of 10 and 5 milliseconds.

Enquanto does not report whether it ran out of time, and it raises no failure of its own. That matches the present loops, which just fall through at the deadline and leave the judgement to the checks that follow. AteTerminar still ends with ASSERT_FALSE on VarreduraEmExecucao, so a stuck sweep is still a failure there. Adding an assertion to the other waits would be a change of behaviour rather than a tidying, so I leave it out.

The third repetition is running a sweep for its final report. The five-failures, non-adherent and cache-write tests each declare fim, pass an observer that overwrites it, and wait with AteTerminar. Varrer does this for a municipality and returns the last report. It passes false for the catalogue argument, as these callers do today. Tests that look at the sequence of reports or act while the sweep is running, such as the cancelling one, keep calling IniciarVarredura themselves.

Varrer returns before the test ends, so an observer with a reference to a local of Varrer would be dangerous if AteTerminar gave up on a stuck sweep. A later pump could then write to a variable that no longer exists. The observer therefore shares ownership of the record through a shared_ptr, and the method returns a copy. A fatal assertion inside AteTerminar leaves just that function, so Varrer still returns a value and the test goes on to its own checks, as it does now.

The non-adherent test gives a second example. Today its two sweeps, for 5400001 and 5400002, write to the same fim, so if the second one delivered no report, fim would still hold the first one's "O municipio nao e' aderente ao Ambiente Nacional NFS-e (convenio)." With Varrer each call starts from a default record, and the missing report would show as an empty Mensagem. When the report does arrive, both forms compare "Nao foi possivel consultar: sem certificado", so the check itself is unchanged.

No new test is needed, since the existing checks already pin down what the helpers must preserve. The empty vistos after a sleeping wait guards the choice of step, the numbered failure messages guard the shared counter, and the counts of 2 in the cache-write test guard the separation of agreement and rate answers. The municipalities also stay as they are: ++municipio still gives 5300001 and 5300002, and Ultima(municipio) reads the same value afterwards.

@@ -216,14 +216,35 @@
         Exec("INSERT INTO OS_SERVICOS (ID_OS_SERVICOS, C_DESCRICAO, C_TIPO, C_NFSE_ITEM_LISTA_SERVICO, C_NFSE_ATIVO) "
              "VALUES (" + std::to_string(id) + ", 'S', '" + tipo + "', '" + item + "', " + ativo + ")");
     }
+    // Scripts the rate queries alone. The agreement query gets a reply without any flag, which does
+    // not stop a sweep; a clear "not adherent" is needed for that.
+    void ResponderAliquotas(std::function<Resposta(const TNFSeConsultaParametroMunicipal&)> aliquota) {
+        motor->responder = [aliquota = std::move(aliquota)](const TNFSeConsultaParametroMunicipal& c) {
+            return c.Tipo == TNFSeTipoParametroMunicipal::tpmConvenio ? Json("{}") : aliquota(c);
+        };
+    }
+    // Repeats passo while pendente holds, for a minute at most, so a stuck sweep cannot hang a test.
+    // Running out of time is no failure here: the caller checks what it waited for.
+    static void Enquanto(const std::function<bool()>& pendente, const std::function<void()>& passo) {
+        const auto fim = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < fim && pendente()) passo();
+    }
+    // The step of a wait that must leave the main-thread queue alone.
+    static void Dormir() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
     // Drains the queue until the sweep has left the registry and its last report arrived.
     void AteTerminar(int id) {
         // The limit turns a stuck sweep into a failure. Pumping happens on the calling thread, so
         // observers may write to the test's locals without a lock.
-        const auto fim = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < fim && (Servico::VarreduraEmExecucao(id) || PendingMainThreadCalls() > 0))
-            ProcessQueuedCalls(std::chrono::milliseconds(10));
+        Enquanto([id] { return Servico::VarreduraEmExecucao(id) || PendingMainThreadCalls() > 0; },
+                 [] { ProcessQueuedCalls(std::chrono::milliseconds(10)); });
         ASSERT_FALSE(Servico::VarreduraEmExecucao(id));
+    }
+    // Sweeps the municipality to the end, without the official table, and returns the last report.
+    TNFSeVarreduraProgresso Varrer(int municipio) {
+        // Shared with the observer, which outlives this call when the sweep is stuck.
+        auto ultimo = std::make_shared<TNFSeVarreduraProgresso>();
+        AteTerminar(Novo().IniciarVarredura(municipio, [ultimo](const auto& p) { *ultimo = p; }, false));
+        return *ultimo;
     }
     TNFSeParamMunVarreduraDB Ultima(int municipio) {
         TNFSeParamMunVarreduraDB v;
@@ -597,18 +618,14 @@
     // Left out of the first sweep, whose last argument is false, and the fourth code of the one
     // that passes true.
     Exec("INSERT INTO NFSE_TAB_CLASSTRIB (ID_TAB_CLASSTRIB, C_ITEM_LC116) VALUES (1, '25.01')");
-    motor->responder = [](const TNFSeConsultaParametroMunicipal& c) {
-        // An agreement reply without any flag does not stop the sweep; a clear "not adherent" is
-        // needed for that.
-        if (c.Tipo == TNFSeTipoParametroMunicipal::tpmConvenio) return Json("{}");
+    ResponderAliquotas([](const auto& c) {
         return c.CodigoServico == "010101000" ? ComAliquota("2") : NaoPublicado();
-    };
+    });
     std::vector<TNFSeVarreduraProgresso> vistos;
     const int id = Novo().IniciarVarredura(5208707, [&](const TNFSeVarreduraProgresso& p) { vistos.push_back(p); },
                                            false);
     // Nothing reaches the observer before the main thread processes its queue.
-    const auto fim = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < fim && Servico::VarreduraEmExecucao(id)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Enquanto([&] { return Servico::VarreduraEmExecucao(id); }, Dormir);
     EXPECT_TRUE(vistos.empty());
     AteTerminar(id);
 
@@ -662,21 +679,18 @@
         SCOPED_TRACE(c.situacao);
         // The counter sits behind a shared_ptr because Responder calls a fresh copy of the
         // function each time; a plain captured int would start again from 0 at every request.
-        motor->responder = [&c, n = std::make_shared<int>(0)](const TNFSeConsultaParametroMunicipal& q) {
-            if (q.Tipo == TNFSeTipoParametroMunicipal::tpmConvenio) return Json("{}");
-            // Agreement queries have returned above, so i is the position of the rate query,
+        ResponderAliquotas([&c, n = std::make_shared<int>(0)](const auto&) {
+            // Just the rate queries reach this function, so i is the position of the rate query,
             // counted from 1. That is why the first case ends with "falha 5" and the second, whose
             // fifth answer resets the run, with "falha 9".
             const int i = ++*n;
             return std::string(c.respostas[static_cast<size_t>(i - 1)]) == "e"
                        ? Falha("falha " + std::to_string(i))
                        : NaoPublicado();
-        };
-        TNFSeVarreduraProgresso fim;
+        });
         // A new municipality for each case keeps its run and its agreement apart from those of the
         // case before.
-        const int id = Novo().IniciarVarredura(++municipio, [&](const auto& p) { fim = p; }, false);
-        AteTerminar(id);
+        const auto fim = Varrer(++municipio);
         EXPECT_TRUE(fim.Finalizada);
         EXPECT_EQ(fim.Processados, c.processados);
         EXPECT_EQ(fim.Situacao, c.situacao);
@@ -702,8 +716,7 @@
     Servico::CancelarVarredura(987654);  // nothing running under that id
     const auto inicio = Clock::now();
     const int id = Novo().IniciarVarredura(5208707, [&](const auto& p) { vistos.push_back(p); }, false);
-    const auto limite = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < limite && vistos.empty()) ProcessQueuedCalls(std::chrono::milliseconds(5));
+    Enquanto([&] { return vistos.empty(); }, [] { ProcessQueuedCalls(std::chrono::milliseconds(5)); });
     // Sent once the first report has arrived, when one of the 20 codes has been asked and a pause
     // of 120 seconds lies ahead of the next.
     Servico::CancelarVarredura(id);
@@ -810,9 +823,7 @@
     // An explicit 0 ends the sweep on the agreement alone. The reply "{}" in the second half
     // leaves adherence unknown, and the sweep goes on as far as the batch.
     motor->responder = [](const auto&) { return Json(R"({"parametrosConvenio":{"aderenteAmbienteNacional":0}})"); };
-    TNFSeVarreduraProgresso fim;
-    const int id = Novo().IniciarVarredura(5400001, [&](const auto& p) { fim = p; }, false);
-    AteTerminar(id);
+    const auto fim = Varrer(5400001);
     EXPECT_TRUE(motor->Pedidos(TNFSeTipoParametroMunicipal::tpmAliquota).empty());
     EXPECT_EQ(fim.Situacao, "ERRO");
     EXPECT_EQ(fim.Mensagem, "O municipio nao e' aderente ao Ambiente Nacional NFS-e (convenio).");
@@ -821,10 +832,8 @@
     // A batch that does not run at all.
     motor->responder = [](const auto&) { return Json("{}"); };
     motor->loteFalha = true;
-    const int outro = Novo().IniciarVarredura(5400002, [&](const auto& p) { fim = p; }, false);
-    AteTerminar(outro);
     // The engine's reason is passed on after the service's own prefix, with no rate asked.
-    EXPECT_EQ(fim.Mensagem, "Nao foi possivel consultar: sem certificado");
+    EXPECT_EQ(Varrer(5400002).Mensagem, "Nao foi possivel consultar: sem certificado");
 }
 
 TEST_F(ParamMunicipalTest, ExitWaitIsBoundedAndKeepsStateForAStuckThread) {
@@ -832,8 +841,7 @@
     motor->segurar = true;
     int relatorios = 0;
     const int id = Novo().IniciarVarredura(5208707, [&](const auto&) { ++relatorios; }, false);
-    const auto limite = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < limite && !motor->loteIniciado) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Enquanto([&] { return !motor->loteIniciado; }, Dormir);
     const auto inicio = Clock::now();
     // False tells that a thread was still alive after the 300 milliseconds, in which case the
     // shared state must stay for it to use.
@@ -863,9 +871,7 @@
     // works and just the storing fails.
     Exec("CREATE TRIGGER T_CACHE_BLOQUEADO FOR NFSE_PARAM_MUN_ALIQUOTA BEFORE INSERT OR UPDATE AS "
          "BEGIN EXCEPTION E_CACHE_BLOQUEADO; END");
-    motor->responder = [](const TNFSeConsultaParametroMunicipal& c) {
-        return c.Tipo == TNFSeTipoParametroMunicipal::tpmConvenio ? Json("{}") : ComAliquota("2");
-    };
+    ResponderAliquotas([](const auto&) { return ComAliquota("2"); });
     const auto a = Novo().Aliquota(5208707, "010101", 0, true, false);
     EXPECT_EQ(a.Status, "ok");
     EXPECT_EQ(a.Aliquota, Currency::FromInteger(2));
@@ -875,11 +881,8 @@
     EXPECT_NE(a.Mensagem.find("cache bloqueado"), std::string::npos);
 
     // In a sweep the failed write replaces the row's message and the run goes on.
-    motor->responder = [](const TNFSeConsultaParametroMunicipal& c) {
-        return c.Tipo == TNFSeTipoParametroMunicipal::tpmConvenio ? Json("{}") : Falha("fora do ar");
-    };
-    TNFSeVarreduraProgresso fim;
-    AteTerminar(Novo().IniciarVarredura(5208707, [&](const auto& p) { fim = p; }, false));
+    ResponderAliquotas([](const auto&) { return Falha("fora do ar"); });
+    const auto fim = Varrer(5208707);
     // The two codes are the configured 01.01 and the catalogue's 02.01. Two failures stay under
     // the five that stop a sweep, so it runs to its end as PARCIAL.
     EXPECT_EQ(fim.Processados, 2);
